A hand-over peer is dropped five seconds after connecting, even when its message is complete and the path is still being handled. If that handling runs an event loop, the socket can be deleted before the reply is written. Limit only unfinished messages, and survive a peer that leaves meanwhile.

The five-second `QTimer::singleShot` starts when the connection is accepted and never learns that the message has arrived. Its comment speaks of a peer that never finishes its message, but the lambda calls `guard->abort()` on any socket that still exists. Normally the reply goes out long before that. However, `onPath_` is an arbitrary callback into the program, and it can run an event loop of its own, for example through a modal dialog. I infer that risk from its type; what the real callback does still has to be checked.

Suppose `onPath_` spins an event loop for seven seconds and then returns true. Today the timer aborts the socket after about five seconds, `disconnected` triggers `deleteLater`, and the nested loop can carry out the deletion. The handler then calls `socket->write` on a dead object. With the new lines the timer stops once the message is complete, so a peer that is still waiting gets `HandOverReply::Taken` after seven seconds. A peer that sends half a message and stalls is still aborted after 5000 ms.

Stopping the timer is not enough, because the peer can also close the connection itself. `SendHandOverMessage` waits 5000 ms by default, so such a sender would probably leave during the same seven seconds. Checking the `QPointer` after the callback would protect our own write, but the socket would still be destroyed while its `readyRead` emission is on the stack. I therefore suspend the `deleteLater` connection while the message is handled and restore it before answering. If the socket is already in `UnconnectedState`, no further `disconnected` signal will come, so the handler schedules the deletion itself and returns without writing.

The timer becomes a child of the socket, which makes the guard unnecessary. A test should use a callback that runs a `QEventLoop` past five seconds and expect the `Taken` byte from a patient client. A second case should close the client during the callback and then check that the server still answers a new connection.

@@ -2,7 +2,6 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 #include <string_view>
 
@@ -34,19 +33,22 @@
 void HandOverServer::OnConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
-        QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its message is dropped.
-        QTimer::singleShot(5000, socket, [guard] {
-            if (guard)
-                guard->abort();
-        });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+        deadline->start(5000);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, deadline] {
             buffer->append(socket->read(static_cast<qint64>(kMaxHandOverBytes) + 1 - buffer->size()));
             const std::size_t length =
                 HandOverMessageLength(std::string_view(buffer->constData(), static_cast<std::size_t>(buffer->size())));
             if (length == 0 && buffer->size() <= static_cast<qsizetype>(kMaxHandOverBytes))
                 return;
+            // `onPath` may run an event loop: the socket stays until it returns,
+            // also when the peer leaves meanwhile.
+            deadline->stop();
+            disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             HandOverReply reply = HandOverReply::Rejected;
             if (length > 0) {
                 std::string message(buffer->constData(), length - 1);
@@ -60,6 +62,11 @@
                         reply = onPath_(*path) ? HandOverReply::Taken : HandOverReply::Ending;
                 }
             }
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                socket->deleteLater();
+                return;
+            }
             const char byte = static_cast<char>(reply);
             socket->write(&byte, 1);
             socket->flush();
